When a memo or rich edit gains or loses a line break, the line list keeps the right texts but moves the objects stored with the lines. Inserting a line above another one leaves the lower line's object on the new text, and deleting a line can discard the object of the line after it. Lines that the change does not touch should keep their objects. A line that loses its beginning, or gets pasted lines in front of its first character, should keep its object with the remaining text. The line texts must stay exactly as they are today.

TStringList gives each line an object slot, and callers use it to attach their own data to a line. Both Memo.cpp and RichEdit.cpp call Follow after a text change, so whatever Follow does to those slots applies to both controls. FollowInLine handles a change inside one line by editing that line, which leaves its object alone. The trouble is in the rest of Follow, which runs when line breaks come or go.

That part takes the old paragraphs from first up to after and the new paragraph positions in starts, then pairs them strictly by index. It overwrites old line i with new paragraph i for as many as both sides have. Any surplus is then inserted at the end of the stretch, or deleted there. The texts always come out right, but the pairing ignores where the change happened. An object stays at its index while the text that it belonged to moves to another index.

Take the text "a\r\nb\r\nc" with objects A, B and C, and paste "x\r\n" in front of b. The change has from 3, removed 0 and inserted 3, and the starts go from 0, 3, 6 to 0, 3, 6, 9. Today line 1 is set to x and line 2 to b, and then c is inserted as a new line 3. The objects end up as A on a, B on x, C on b, and none on c. Nobody touched b or c, yet both have the wrong object.

Deleting goes wrong in the mirror image. If "b\r\n" is removed from the same text, line 1 is set to c while it still holds B, and the deletion then hits line 2, which held C. The result reads a, c with objects A and B, and C is lost. What is wrong is the place where lines are inserted or deleted. The number of insertions and deletions is already correct.

So I want to work out that place from the change itself. Paragraphs that begin at or after from + removed only move by the difference in length, so they can be matched from the back by their start positions. What remains on both sides is the part before and around the change, and the difference between the two counts is the number of lines to insert or delete. In the paste example b and c match at 6 and 9, one old and two new paragraphs remain, and x is inserted at index 1. In the deletion example c matches at 3, and index 1 is deleted, so a keeps A and c keeps C.

Matching on text instead would be tempting, because the loop already compares StoredString with the new paragraph. Equal neighbours make that unreliable, though. With two identical lines one after the other, the text alone cannot say which was deleted, while the start positions together with from and removed can. I therefore match on positions and leave the text comparison to its present role, which is deciding whether SetStrings is needed.

One choice is left for lines that are partly changed. By default the remaining lines pair from the first one on, which suits a change that ends at the end of a line. If text survives behind the change in its last line, that text belongs to the last old line involved. In that case only the paragraphs that begin before from should pair from the front, and the rest should pair from the back. Removing "b\r\nc" from "a\r\nb\r\ncd" shows why: d is what is left of cd, so b should leave the list and cd should become d with its own object. Today b is overwritten with d and the object of cd goes.

The same rule gives sensible results for the ordinary cases. Splitting a line in the middle keeps its object on the first half, because that paragraph begins before from, and the second half is a new line. Joining two lines keeps the object of the upper one. Pasting "x\r\ny" in front of b inserts x and turns b into yb, with B still on it. The test for surviving text has to stop at the start of the first paragraph matched from the back. Otherwise an untouched following line would count as the remainder of the changed one.

Line breaks made of CR and LF need care, but the positions cover them. If an LF is typed after a lone CR, the next paragraph moves by one byte and still matches. If a character goes between the CR and the LF, the upper line still pairs from the front, the lower one from the back, and the new character gets a line in between. The empty paragraph after a final break is in the stretch too, and its position matches like any other.

The insertions and deletions have to run before the comparison loop, since afterwards every index in the stretch corresponds to its new paragraph. The loop can then run over all of starts and overwrite only the lines that differ, so the resulting texts are the same as now. The update of paragraphs_ that follows does not depend on how the lines were paired, and it can stay. As a side benefit, an untouched long line after an insertion no longer has to be copied into the list again.

Tests should check texts and objects together, because the texts alone are already right. I would pin down the three examples above, a split, a join, and the deletion of the first of two equal lines, where the second one's object must survive. A replacement of several whole lines by fewer is worth a case as well: with "b\r\nc\r\n" replaced by "x\r\n" before d, x takes the slot of b and d keeps its own object. It remains to be checked whether any present caller stores objects on these lines, but the list offers them and Follow should respect them.

@@ -8,6 +8,15 @@
 namespace platform {
 
 namespace {
+
+// How a stretch of lines goes on after a change of the text in it: its first `kept` lines keep their
+// places; after them `gone` lines leave the list, or `come` new ones enter it; the lines that follow
+// those only move.
+struct TLineMatch {
+  size_t kept = 0;
+  size_t gone = 0;
+  size_t come = 0;
+};
 
 // Appends the starts of the paragraphs that begin in [start, end) of the text (and at end, when that is
 // the text's end, which a line break there begins); a paragraph begins at `start` and after every line
@@ -23,6 +32,31 @@
     if (lf < pos) lf = within.find('\n', pos);
     if (pos < end || (toTextEnd && pos == end)) starts.push_back(pos);
   }
+}
+
+// Matches the paragraphs that began at `oldStarts` before bytes [from, from + removed) of the text became
+// [from, from + inserted) with the ones that begin at `starts` now. It goes by where they start and not by
+// what they say, as neighbours may be equal.
+TLineMatch MatchLines(std::string_view text, const std::vector<size_t>& oldStarts, const std::vector<size_t>& starts,
+                      size_t from, size_t removed, size_t inserted) {
+  // The paragraphs that begin after the change only move with it.
+  size_t oldEnd = oldStarts.size(), newEnd = starts.size();
+  while (oldEnd > 0 && newEnd > 0 && oldStarts[oldEnd - 1] >= from + removed &&
+         oldStarts[oldEnd - 1] - removed + inserted == starts[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  TLineMatch match;
+  match.kept = std::min(oldEnd, newEnd);
+  match.gone = oldEnd - match.kept;
+  match.come = newEnd - match.kept;
+  // Text left behind the change in its last line is the rest of the last old line there, which then goes
+  // on as that line: only the paragraphs that begin before the change are matched from the first one on.
+  const size_t rest = from + inserted;
+  const size_t restEnd = newEnd < starts.size() ? starts[newEnd] : text.size();
+  if (rest < restEnd && LineBreakAt(text, rest) == 0)
+    match.kept = static_cast<size_t>(std::lower_bound(oldStarts.begin(), oldStarts.end(), from) - oldStarts.begin());
+  return match;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   return true;
 }
 
+// Lines are inserted and deleted where the change made or removed them, so that the object of a line
+// stays with its text.
 void TParagraphLines::Follow(const std::string& text, size_t from, size_t removed, size_t inserted) {
   if (FollowInLine(text, from, removed, inserted)) return;
   const auto delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
@@ -80,14 +116,18 @@
     if (i + 1 < starts.size() || after < paragraphs_.size()) to = PreviousCaretStop(text, to);
     return std::string_view(text).substr(begin, to - begin);
   };
-  const size_t oldCount = after - first;
-  for (size_t i = 0; i < std::min(oldCount, starts.size()); ++i) {
+  const std::vector<size_t> oldStarts(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      paragraphs_.begin() + static_cast<std::ptrdiff_t>(after));
+  const TLineMatch match = MatchLines(text, oldStarts, starts, from, removed, inserted);
+  for (size_t i = 0; i < match.gone; ++i) lines_.Delete(static_cast<int>(first + match.kept));
+  for (size_t i = match.kept; i < match.kept + match.come; ++i)
+    lines_.Insert(static_cast<int>(first + i), std::string(paragraphText(i)));
+  // Every line of the stretch now stands at its paragraph's place; the ones that differ take its text.
+  for (size_t i = 0; i < starts.size(); ++i) {
     const std::string_view line = paragraphText(i);
     const int index = static_cast<int>(first + i);
     if (lines_.StoredString(index) != line) lines_.SetStrings(index, std::string(line));
   }
-  for (size_t i = oldCount; i < starts.size(); ++i) lines_.Insert(static_cast<int>(first + i), std::string(paragraphText(i)));
-  for (size_t i = starts.size(); i < oldCount; ++i) lines_.Delete(static_cast<int>(first + starts.size()));
   for (size_t i = after; i < paragraphs_.size(); ++i) paragraphs_[i] += delta;
   paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first), paragraphs_.begin() + static_cast<std::ptrdiff_t>(after));
   paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first), starts.begin(), starts.end());
